Image sizes that do not fit the block header are mishandled. SetImageSize stores a width or height that is negative or above 65535 as a different number, so the block can pass for a valid picture of the wrong size. ImageBlockBytes gives meaningless counts for negative sizes, even 0 bytes for some.

A block given such a size should be recognisable as not whole, and pixels set on a block of width 0 should leave it untouched. A negative width or height should count as the header alone. Results for sizes that fit must stay as they are.

The header gives the width and the height one unsigned 16-bit word each, but SetImageSize takes two ints and casts them straight to std::uint16_t. Anything outside 0 to 65535 is therefore reduced modulo 65536 without a sign that it happened. The result is usually a perfectly plausible size, which is worse than an obviously broken one: whatever reads the block next has no means of telling that the maker asked for something else.

Take a picture of 70000 by 1. ImageBlockBytes returns 4 + 1 x 4 x 8750 = 35004, which is the right count for that size. SetImageSize then stores 70000 - 65536 = 4464 as the width. A picture 4464 wide needs only 4 + 4 x 558 = 2236 bytes, so a block of 35004 bytes has all the rows its header asks for and counts as whole. The blit requires IsWholeImageBlock and would accept this one. The pixels are also packed with the stride of the narrower width, so those from column 4464 on fall into bytes that belong to other planes or lie past all the rows the header asks for. A width of -1 goes wrong in the same way and reads back as 65535.

ImageBlockBytes has a related problem with negative arguments, because both are cast to std::size_t before the arithmetic. For 8 by -1 the product wraps to minus 4, and adding the header gives 0 bytes, less than the header itself takes. For -8 by 1, with a 64-bit std::size_t, the answer is 2 to the power 63. Yet -1 by 3 gives 4, because adding 7 in PlaneRowBytes happens to wrap round to 6. The answer depends on how the wrapping falls and says nothing about the picture.

For the header I want a value that existing readers already refuse. IsWholeImageBlock is declared to need a width and height above 0, so storing 0 x 0 is enough, and the block format stays as it is. I zero both sides even if only one is out of range, since a half-kept size describes no picture anyone asked for. Clamping to 65535 is the obvious alternative, but it would still produce a believable header for the wrong picture. SetImageSize returns void, so a failure result would mean changing its declaration, and throwing would bring a new kind of failure to its callers.

Storing 0 x 0 has a consequence for SetImagePixel. The picture maker calls SetImageSize and then sets pixels over the width it was given, not the width in the header. With a header width of 0, PlaneRowBytes gives 0, so every plane row starts at the same byte and the four planes of a pixel overwrite one another. Nothing useful can come of that, so SetImagePixel returns early when the width is 0. This also covers a block whose width was deliberately set to 0, where the same collision exists today.

In ImageBlockBytes a negative side returns kImageHeaderBytes, the same count that a side of 0 already gives. A block allocated from that count still has room for the two words SetImageSize writes. I leave sizes above 65535 counted in full there, because 35004 is a true answer for 70000 by 1 and a caller comparing it with a limit should see the real number. The refusal belongs where the header is written.

Sizes from 0 to 65535 must behave as before. FitsHeader includes both ends, so 65535 is still stored as itself, and 10 by 0 is still stored as 10 and 0. The count for 9 by 2 remains 4 + 2 x 4 x 2 = 20, which a test already expects.

New tests should pin down both sides of the limit: a width of 65535 reads back unchanged, while 65536, 70000 and -1 read back as 0 x 0 and fail IsWholeImageBlock even in a generously sized block. They should do the same for the height. Setting a pixel of value 8 on a block of width 0 should leave every word as it was, and ImageBlockBytes should return 4 for 8 by -1, -8 by 1 and -1 by 3.

@@ -3,7 +3,8 @@
  * PlaneRowStart and PixelBit turn a pixel into a byte offset and a mask, and ImageByte and SetByte
  * reach that byte within its word. The width in the header fixes the row stride, so SetImageSize
  * must run before SetImagePixel, and a block should pass IsWholeImageBlock before ImagePixel reads
- * it.
+ * it. A size that the header's two words cannot hold is stored as 0 x 0, so that the block fails
+ * IsWholeImageBlock instead of passing for a picture of some other size.
  */
 #include "platform/graphics/image_block.h"
 
@@ -12,8 +13,17 @@
 
 constexpr std::size_t kImageHeaderBytes = 4;
 constexpr int kImagePlanes = 4;
+// The largest width or height: the header has one unsigned 16-bit word for each.
+constexpr int kMaxImageSide = 0xFFFF;
 
-// Bytes of one plane row: ceil(width / 8).
+// Whether the header can state this size. A side of 0 fits its word, although no whole block has
+// one.
+bool FitsHeader(int width, int height) {
+  return width >= 0 && width <= kMaxImageSide && height >= 0 && height <= kMaxImageSide;
+}
+
+// Bytes of one plane row: ceil(width / 8). Needs width >= 0, as a negative one would wrap in the
+// cast.
 std::size_t PlaneRowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
 
 // Byte `offset` of the block's memory; needs offset < 2 x block.size().
@@ -46,6 +56,9 @@
 }  // namespace
 
 std::size_t ImageBlockBytes(int width, int height) {
+  // A negative side counts like a side of 0: no pixel rows, but still a header. Without this test
+  // 8 x -1 would come to 0 bytes, which leaves no room for the size itself.
+  if (width < 0 || height < 0) return kImageHeaderBytes;
   return kImageHeaderBytes + static_cast<std::size_t>(height) * kImagePlanes * PlaneRowBytes(width);
 }
 
@@ -76,12 +89,22 @@
 }
 
 void SetImageSize(std::span<std::int16_t> block, int width, int height) {
+  // Cut down to 16 bits, a width of 70000 would read back as 4464 and the block could pass as
+  // whole. Both sides become 0 even if only one is out of range, as the other alone describes no
+  // picture.
+  if (!FitsHeader(width, height)) {
+    width = 0;
+    height = 0;
+  }
   block[0] = static_cast<std::int16_t>(static_cast<std::uint16_t>(width));
   block[1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(height));
 }
 
 void SetImagePixel(std::span<std::int16_t> block, int row, int column, std::uint8_t value) {
   const int width = ImageWidth(block);
+  // A block of width 0, which is also what SetImageSize makes of a size that does not fit, has no
+  // pixel to set. Its plane rows take no bytes, so the four planes would overwrite one another.
+  if (width == 0) return;
   const auto byteInRow = static_cast<std::size_t>(column / 8);
   // Clearing bits as well as setting them makes the old value irrelevant: 5 written over 10 leaves
   // 5, not 15. Bits of value above the fourth are ignored.
